The patch list states its columns twice: `columns()` holds the names, and the code that produces the rows holds the values in a separate list. Only the position in each list connects a name to its value. Whoever adds or moves a column in just one of them gets values under the wrong names without any compile error, and the JSON form can even read past the end of a row.

State each column's name and value together, for port rows and node rows alike, so that they cannot drift apart. Names, order, value types and the CSV and JSON output must stay as they are.

The patch list has two kinds of rows, and each kind is described in two places. `LumoPatchList::columns()` returns the names, 14 for `PortRows` and 18 for `NodeRows`. `produceRows` builds the values as a brace list of cells, again 14 and 18 long. Nothing in the language connects the two. The link is a comment above `columns()` which says that changing one list means changing the other, and comments in `produceRows` that repeat the cell counts.

That is a weak contract for lists of this length. The node row puts its 18 values on five lines, several to a line, and the names are laid out three to a line in another function. To check that the thirteenth name belongs to the thirteenth value, I have to count through both. The node rows also hold similar neighbours, such as `addr` and `address`, or `channels` and `counted_channels`, so a swapped pair would look plausible in the output.

The compiler does not help, because every value becomes a `Cell` and every name is a string. Suppose someone adds the interface's `uni` to the port rows after `record.ip` but forgets the name. Index 3 is then `uni` in the cells and still `port` in the names. In the JSON form the member `port` shows the uni, each later member shows its left neighbour's value, `milliamps` shows the last channel, and the real milliamps at index 14 are never read.

The opposite slip is worse. If a fifteenth name is added without a cell, `JsonRows::row` takes a pointer to the first of 14 cells and picks cells by column index, so index 14 lies past the end of the row. That is undefined behaviour, not merely a wrong label. The comment there admits the assumption: every row needs at least as many cells as there are columns. The present lists do agree, so the output is right today; what needs fixing is how easily that can break.

One option is an assertion that compares the cell count with the column count. It would catch a missing entry, but not two entries swapped in one list, and it would only fire at run time in builds that keep assertions. Another option is to send each name along with its cell inside the row. That does not serve `columns()`, which must return names without any wiring, and it would repeat the same names in every row.

I prefer a table. A `Column` holds a name and a function that reads the cell, and there is one array for each kind of row, `PortColumns` and `NodeColumns`. `columnNames` walks an array and collects the names, and `rowOf` walks the same array and collects the cells. Order and number then agree by construction, and adding a column means writing one entry in which the name stands right beside the expression it labels.

The readers need to know what a row is about. For a port row that is the interface record, its uid in hexadecimal and the port, which I put in `PortPlace`. `NodePlace` derives from it and adds the node. Making `Column` a template over the place keeps the two kinds apart: a port column that tries to read `at.node` does not compile. A single structure with a node pointer that is null for port rows would be a little shorter, but it would turn that mistake into a null dereference.

The uid text stays computed once per interface in `produceRows`, and the places only refer to it. The references in a place are safe because the record, the uid string, the port and the node all outlive the `sink.row()` call for which the place is made. The readers capture nothing, so they convert to plain function pointers and the arrays can be `constexpr`. No static initialisation order is involved if `columns()` is called early in a process.

`Row` can no longer be an `std::initializer_list`, because its cells now come from a loop. I make it a `std::vector<Cell>` that `rowOf` reserves to the column count and returns as a temporary, so a sink whose `row()` takes a `Row` by value receives it by move. `JsonRows` needs `data()` in place of `begin()`, since a vector's iterator need not be a pointer. The price is one allocation for the vector per row, plus an indirect call per cell. That seems acceptable beside turning each cell into text or a `QVariant`.

Because the vector allocates, running out of memory can now also show up in `rowOf`, as `std::bad_alloc`. The public calls promise an empty result or false in that case, and the comment at the top says that they catch it, so the new allocation falls under handling that exists already. It still deserves a check that `produceRows` is only called from inside those try blocks, which is probably so.

The types must survive exactly, because hosts read the values as `QVariant`. I therefore keep the same conversions in the readers: `qint64(...)` around `fixtureCount`, `skippedCount`, `uni` and the counted channels, `int(...)` around `portnum`, `Cell::real` for `x` and `y`, and the bare `bool` for `skip`. The constructors of `Cell` stay as they are. Only their comment about values inside a row's brace list becomes false, and it now describes readers writing `Cell(value)`.

Addresses that lie in no universe follow the same path as before. Take a port whose `firstUniverse` is -1 and whose `firstChannel` is 0. Today the cells at indices 9 and 10 are `Cell::placed(-1, -1)` and `Cell::placed(0, -1)`, and both are empty. With the table, the entries `first_universe` and `first_channel` make the same two calls, so both cells are still empty. For a port that starts at universe 7, channel 1, both forms give 7 and 1.

The control flow in `produceRows` also keeps its rules. A port without nodes gives no port row, since the `isEmpty()` check stays, and the `continue` still prevents a port row from being followed by node rows. For `NodeRows` such a port has an empty chain, so the loop over its nodes yields nothing. `columns()` keeps its condition too: `PortRows` selects the port table, and any other value selects the node table.

A test should pin the complete list of names for both kinds, because the table is now the only source for them, and check that every row is as long as `columns()`. The analysis test already takes `rows()` and `columns()` for the same kind of rows, so it is the natural home. A map whose `baseaddr`, `addr`, channel count, universe and position all differ would expose a reader that uses the wrong member, and one node with an address below 1 should cover the empty cells.

@@ -2,9 +2,9 @@
  * Turns a wiring into patch lists, with either one row per port that has nodes or one row per
  * node. The rows can come out as QVariant lists, as CSV or as a JSON array of objects, and a
  * separate call builds a compact JSON pixel map. produceRows walks the interfaces and ports in
- * wiring order and passes each row, a brace list of Cell values, to a sink's row(). VariantRows,
- * CsvRows and JsonRows are the sinks. A row's cells must stay in the same order and number as
- * columns() for the same Rows value, because JsonRows pairs them by index. Each public call
+ * wiring order and passes each row, its Cell values in column order, to a sink's row(). VariantRows,
+ * CsvRows and JsonRows are the sinks. PortColumns and NodeColumns pair each column's name with the
+ * reader of its cell, and both columns() and the rows are made from them. Each public call
  * catches bad_alloc and returns an empty result or false.
  */
 #include "LumoPatchList.h"
@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -54,8 +55,8 @@
         Real,
         Text,
     };
-    // The constructors are implicit so that plain strings, ints, qint64 values and bools inside a
-    // row's brace list become cells.
+    // A column's reader writes Cell(value) for a string, an int, a qint64 or a bool alike; the
+    // overload sets the type.
     Cell(const QString &value) : type(Text), text(value) {}
     Cell(qint64 value) : type(Whole), whole(value) {}
     // Without this overload an int argument would be ambiguous between the qint64 and bool
@@ -106,7 +107,88 @@
     Cell() = default;
 };
 
-using Row = std::initializer_list<Cell>;
+using Row = std::vector<Cell>;
+
+// What a port row describes: a port, with its interface's record and uid in hexadecimal.
+struct PortPlace
+{
+    const LumoInterface &record;
+    const QString &uid;
+    const LumoWiredPort &port;
+};
+
+// What a node row describes: a node, with its port and interface.
+struct NodePlace : PortPlace
+{
+    const LumoWiredNode &node;
+};
+
+// One column: its name and the reader of its cell.
+template <typename Place> struct Column
+{
+    const char *name;
+    Cell (*cell)(const Place &at);
+};
+
+// The columns of the port rows, in order.
+constexpr Column<PortPlace> PortColumns[] = {
+    {"interface", [](const PortPlace &at) { return Cell(at.record.name); }},
+    {"uid", [](const PortPlace &at) { return Cell(at.uid); }},
+    {"ip", [](const PortPlace &at) { return Cell(at.record.ip); }},
+    {"port", [](const PortPlace &at) { return Cell(at.port.port); }},
+    {"portnum", [](const PortPlace &at) { return Cell(int(at.port.portnum)); }},
+    {"fixtures", [](const PortPlace &at) { return Cell(qint64(at.port.fixtureCount)); }},
+    {"pixels", [](const PortPlace &at) { return Cell(qint64(at.port.nodes.size())); }},
+    {"skipped", [](const PortPlace &at) { return Cell(qint64(at.port.skippedCount)); }},
+    {"channels", [](const PortPlace &at) { return Cell(qint64(at.port.channelSpan())); }},
+    {"first_universe", [](const PortPlace &at) { return Cell::placed(at.port.firstUniverse, at.port.firstUniverse); }},
+    {"first_channel", [](const PortPlace &at) { return Cell::placed(at.port.firstChannel, at.port.firstUniverse); }},
+    {"last_universe", [](const PortPlace &at) { return Cell::placed(at.port.lastUniverse, at.port.lastUniverse); }},
+    {"last_channel", [](const PortPlace &at) { return Cell::placed(at.port.lastChannel, at.port.lastUniverse); }},
+    {"milliamps", [](const PortPlace &at) { return Cell(qint64(at.port.milliamps)); }},
+};
+
+// The columns of the node rows, in order. The universe and channel stay empty for a node whose
+// universe is negative, meaning its address lies below 1.
+constexpr Column<NodePlace> NodeColumns[] = {
+    {"interface", [](const NodePlace &at) { return Cell(at.record.name); }},
+    {"uid", [](const NodePlace &at) { return Cell(at.uid); }},
+    {"ip", [](const NodePlace &at) { return Cell(at.record.ip); }},
+    {"uni", [](const NodePlace &at) { return Cell(qint64(at.record.uni)); }},
+    {"port", [](const NodePlace &at) { return Cell(at.port.port); }},
+    {"portnum", [](const NodePlace &at) { return Cell(int(at.port.portnum)); }},
+    {"fixture", [](const NodePlace &at) { return Cell(at.node.fixture->name); }},
+    {"baseaddr", [](const NodePlace &at) { return Cell(at.node.fixture->baseaddr); }},
+    {"node", [](const NodePlace &at) { return Cell(at.node.chainNumber); }},
+    {"addr", [](const NodePlace &at) { return Cell(at.node.node->addr); }},
+    {"address", [](const NodePlace &at) { return Cell(qint64(at.node.address)); }},
+    {"channels", [](const NodePlace &at) { return Cell(at.node.node->channelCount); }},
+    {"counted_channels", [](const NodePlace &at) { return Cell(qint64(at.node.channels)); }},
+    {"universe", [](const NodePlace &at) { return Cell::placed(at.node.universe, at.node.universe); }},
+    {"channel", [](const NodePlace &at) { return Cell::placed(at.node.channel, at.node.universe); }},
+    {"skip", [](const NodePlace &at) { return Cell(at.node.node->skipnode); }},
+    {"x", [](const NodePlace &at) { return Cell::real(at.node.position.x()); }},
+    {"y", [](const NodePlace &at) { return Cell::real(at.node.position.y()); }},
+};
+
+// The names of a table's columns.
+template <typename Columns> QStringList columnNames(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The row that describes `place`: one cell per column of the table, in its order.
+template <typename Columns, typename Place> Row rowOf(const Columns &columns, const Place &place)
+{
+    Row cells;
+    cells.reserve(std::size(columns));
+    for (const auto &column : columns)
+        cells.push_back(column.cell(place));
+    return cells;
+}
 
 // Passes every row of the list to `sink.row()`.
 template <typename Sink> void produceRows(const LumoWiring &wiring, LumoPatchList::Rows rows, Sink &sink)
@@ -117,27 +199,16 @@
         const LumoInterface &record = *interface.record;
         const QString uid = RecordKeys::hexKey(interface.uid);
         for (const LumoWiredPort &port : interface.ports) {
-            // Port rows hold 14 cells, matching columns(PortRows). Ports without nodes give no
-            // row.
+            const PortPlace place{record, uid, port};
+            // Ports without nodes give no row.
             if (rows == LumoPatchList::PortRows) {
                 if (!port.nodes.isEmpty())
-                    sink.row({record.name, uid, record.ip, port.port, int(port.portnum), qint64(port.fixtureCount),
-                              qint64(port.nodes.size()), qint64(port.skippedCount), qint64(port.channelSpan()),
-                              Cell::placed(port.firstUniverse, port.firstUniverse),
-                              Cell::placed(port.firstChannel, port.firstUniverse),
-                              Cell::placed(port.lastUniverse, port.lastUniverse),
-                              Cell::placed(port.lastChannel, port.lastUniverse), qint64(port.milliamps)});
+                    sink.row(rowOf(PortColumns, place));
                 // This skip keeps a port row from also producing node rows.
                 continue;
             }
-            // Node rows hold 18 cells. The universe and channel stay empty for a node whose
-            // universe is negative, meaning its address lies below 1.
             for (const LumoWiredNode &node : port.nodes)
-                sink.row({record.name, uid, record.ip, qint64(record.uni), port.port, int(port.portnum),
-                          node.fixture->name, node.fixture->baseaddr, node.chainNumber, node.node->addr,
-                          qint64(node.address), node.node->channelCount, qint64(node.channels),
-                          Cell::placed(node.universe, node.universe), Cell::placed(node.channel, node.universe),
-                          node.node->skipnode, Cell::real(node.position.x()), Cell::real(node.position.y())});
+                sink.row(rowOf(NodeColumns, NodePlace{place, node}));
         }
     }
 }
@@ -259,9 +330,8 @@
     }
     void row(Row cells)
     {
-        // Cells are picked by column index, so every row needs at least as many cells as there are
-        // columns.
-        const Cell *values = cells.begin();
+        // Cells are picked by column index; rowOf() gives a row one cell per column, in their order.
+        const Cell *values = cells.data();
         m_json.beginObject();
         for (const int i : std::as_const(m_order)) {
             m_json.key(m_columns.at(i));
@@ -324,22 +394,10 @@
 
 } // namespace
 
-// The order of these names is the order of the cells in produceRows. Changing one list means
-// changing the other.
+// The rows read their cells from the same tables, so names and cells agree in order and number.
 QStringList LumoPatchList::columns(Rows rows)
 {
-    if (rows == PortRows)
-        return {QStringLiteral("interface"),      QStringLiteral("uid"),           QStringLiteral("ip"),
-                QStringLiteral("port"),           QStringLiteral("portnum"),       QStringLiteral("fixtures"),
-                QStringLiteral("pixels"),         QStringLiteral("skipped"),       QStringLiteral("channels"),
-                QStringLiteral("first_universe"), QStringLiteral("first_channel"), QStringLiteral("last_universe"),
-                QStringLiteral("last_channel"),   QStringLiteral("milliamps")};
-    return {QStringLiteral("interface"), QStringLiteral("uid"),      QStringLiteral("ip"),
-            QStringLiteral("uni"),       QStringLiteral("port"),     QStringLiteral("portnum"),
-            QStringLiteral("fixture"),   QStringLiteral("baseaddr"), QStringLiteral("node"),
-            QStringLiteral("addr"),      QStringLiteral("address"),  QStringLiteral("channels"),
-            QStringLiteral("counted_channels"), QStringLiteral("universe"), QStringLiteral("channel"),
-            QStringLiteral("skip"),      QStringLiteral("x"),        QStringLiteral("y")};
+    return rows == PortRows ? columnNames(PortColumns) : columnNames(NodeColumns);
 }
 
 // On bad_alloc the result is empty, the same as for a wiring that yields no rows.
